SdlRenderer's batching and kept-frame code spells out the size of the surface it draws on again and again. The fallback from the innermost pass to the design size is written three times, and the design size is cut to whole pixels separately for the particle layers, the kept-frame check and the kept picture. The test that drops quads lying off the surface is also hard to read in the middle of quad(). Please state each of these rules once, so that a later change cannot reach one place and miss another. What is drawn, dropped or kept must stay exactly as it is.

The problem here is repetition rather than wrong output. Several functions need to know how large the surface is, and each works it out from `_passes` and `_designSize` for itself. The copies agree today, but nothing makes them agree. I want each rule to have one home and the drawing to stay the same.

The first rule is which surface applies. `vertex` picks `_passes.back().height` when there is a pass and `_designSize.height` otherwise, because it needs the height for the y flip. `quad` repeats that conditional for the height and writes it once more for the width. The flip and the off-surface test have to use the same surface, since the test reads positions that the flip has just produced. If one conditional changed alone, `quad` would judge vertices against the wrong edges.

The second rule is how a design size becomes whole pixels. `Size` holds floats and SDL wants integers, so the code casts each side with `static_cast<int>`. That happens in `drawLayered` for the layer and its texture, in `framesCanBeKept` for the comparison with the output, and in `issueFrame` for `_shot`. These must agree: the picture is only used where the output matches the design size, so the size that is checked and the size that is allocated should come from the same conversion.

The third piece is the off-surface test in `quad`. It builds a generic lambda called `all` that takes another lambda, then calls it four times with a different predicate for each edge. It is correct, but a reader has to unpack two levels of lambdas to learn that a quad is dropped only when its four corners are beyond the same edge. This is a question about four vertices and a size, so it fits a small function with a name of its own.

I plan to put file-local helpers in an anonymous namespace ahead of the batching section. `surfaceSize` answers the first rule, `wholePixels` the second and `whollyOutside` the third. `createSurfaceTexture` covers the two `SDL_CreateTexture` calls, which share the renderer, the ARGB8888 format and the design size and differ only in the access mode.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and these helpers are of no interest outside this source file. The one obstacle is that `Pass` is a private nested struct, so a free function cannot spell its name. A template parameter for the container gets around that: the type is deduced from `_passes`, and the function only uses `empty()`, `back()` and the two public fields. I will say so in its comment, because a template looks odd there otherwise.

For whole pixels I prefer a tiny `PixelSize` struct with equality operators to a pair of loose integers. `framesCanBeKept` handles three such sizes: the output, the logical size and the design size. It compares them side by side with four separate integer comparisons. With the struct it reads as "logical differs from output" and "output equals the design size in whole pixels". SDL can still fill the fields directly through their addresses, and they start at 0 just as the separate integers do now.

The flip gives a simple check. With no pass and a design size of 480 by 640, a point at y 600 gets the height 640 and lands at 40. With `surfaceSize` the empty container returns the design size itself, its height is 640, and the result is again 40. If the innermost pass is 100 high, a point at y 30 lands at 70 both before and after, because the helper takes both dimensions from `back()`.

For the off-surface test I keep the comparisons strict. On the same 480 by 640 surface, a quad whose corners have x values of -30 and -10 satisfies `x < 0` four times and is dropped now. In `whollyOutside` the `left` flag survives the loop, so the quad is dropped there too. With x values of -30 and 10, and y values inside the surface, two corners fail the test and the quad stays. A quad whose left edge is exactly at 480 also stays, since 480 is not greater than 480.

The case most easily broken is a large or slanted quad with corners off different sides, because it may still cross the surface. One flag per edge keeps that right: a corner off the left and another off the top each clear the other's flag, so no flag survives on their account. Counting corners that are outside any edge would be shorter but wrong. Not-a-number positions behave as before as well, because they fail the strict comparisons and the quad is kept.

The order of work in `quad` should not move. The four vertices are pushed first, then examined in screen coordinates, and on rejection `_vertices` is resized back to `base`. I will pass the address of the vertex at `base` straight into the helper, after the loop that pushes, so that no pointer is held across a reallocation. The early exit for transparent colours stays ahead of all this.

In the kept-frame check, the early returns keep their order. A failing `SDL_GetRendererOutputSize` still refuses before anything is compared, and a logical width of 0 still means that no logical size is set. For an output of 480 by 640 with a logical size of 480 by 640 and the same design size, the answer is true in both forms. With a logical size of 240 by 320, both forms return false. A fractional design width such as 480.5 still truncates to 480, because `wholePixels` uses the same cast.

Texture creation keeps its lazy behaviour. `_layerTexture` is still created only when it is null, with streaming access, and the batch is still skipped if creation fails. `_shot` is still created only when it is null, with target access, and the next condition still tests it before using it as a render target. `createSurfaceTexture` just returns whatever SDL gives, including null, so the handling of failures stays with the two callers, which need different outcomes.

Callers elsewhere in the renderer use `quad` and `vertex` with their current parameters, and neither signature changes. Tests should pin the results, not the helpers: a quad beyond each of the four edges leaves no trace, one touching an edge or straddling a corner is still drawn, and a frame drawn with keeping on matches the same frame drawn with it off. A render target smaller than the design surface is worth including, since that is where picking the wrong surface would show.

@@ -10,6 +10,57 @@
 
 namespace engine {
 namespace sdl {
+
+namespace {
+
+// A size in whole pixels, as SDL reports outputs and creates textures.
+struct PixelSize {
+    int wide = 0;
+    int high = 0;
+
+    bool operator==(const PixelSize& o) const { return wide == o.wide && high == o.high; }
+    bool operator!=(const PixelSize& o) const { return !(*this == o); }
+};
+
+// Fractions are cut off, not rounded.
+PixelSize wholePixels(const Size& size) {
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// The size of the surface being drawn on: the innermost pass's, or the design surface's when there
+// is no pass. A template because the renderer's pass type is private and cannot be named here.
+template <typename Passes>
+Size surfaceSize(const Passes& passes, const Size& designSize) {
+    if (passes.empty()) return designSize;
+    return Size(passes.back().width, passes.back().height);
+}
+
+// Whether a quad's four corners, already in the surface's coordinates, all lie beyond the same edge.
+// A quad with corners off different sides may still cross the surface and does not count, nor does
+// one that only touches an edge.
+bool whollyOutside(const SDL_Vertex* corners, const Size& surface) {
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint& p = corners[i].position;
+        left = left && p.x < 0.f;
+        right = right && p.x > surface.width;
+        above = above && p.y < 0.f;
+        below = below && p.y > surface.height;
+    }
+    return left || right || above || below;
+}
+
+// A texture as large as the design surface, in the pixel format the layers are filled in; null when
+// SDL cannot create it.
+SDL_Texture* createSurfaceTexture(SDL_Renderer* renderer, SDL_TextureAccess access, const Size& designSize) {
+    const PixelSize size = wholePixels(designSize);
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, size.wide, size.high);
+}
+
+}  // namespace
 
 // --- batching ---
 
@@ -33,7 +84,7 @@
     const Vec2 p = world.apply(point);
     // World y grows upward and SDL's grows downward, so y is mirrored within the innermost pass,
     // or the design surface when there is none. At a height of 640, a point at y 600 lands at 40.
-    const float height = _passes.empty() ? _designSize.height : _passes.back().height;
+    const float height = surfaceSize(_passes, _designSize).height;
     _vertices.push_back(SDL_Vertex{SDL_FPoint{p.x, height - p.y}, color, SDL_FPoint{u, v}});
 }
 
@@ -45,16 +96,7 @@
     const int base = static_cast<int>(_vertices.size());
     for (int i = 0; i < 4; ++i) vertex(world, corners[i], color, uv[i][0], uv[i][1]);
     // Wholly off the surface (the map's far buttons, a board's rows above the screen): not handed on.
-    const float wide = _passes.empty() ? _designSize.width : _passes.back().width;
-    const float high = _passes.empty() ? _designSize.height : _passes.back().height;
-    const SDL_Vertex* v = &_vertices[static_cast<size_t>(base)];
-    // All four corners must lie beyond the same edge. A quad with corners off different sides may
-    // still cross the surface and is kept, as is one that only touches an edge.
-    const auto all = [v](auto outside) { return outside(v[0]) && outside(v[1]) && outside(v[2]) && outside(v[3]); };
-    if (all([](const SDL_Vertex& p) { return p.position.x < 0.f; }) ||
-        all([wide](const SDL_Vertex& p) { return p.position.x > wide; }) ||
-        all([](const SDL_Vertex& p) { return p.position.y < 0.f; }) ||
-        all([high](const SDL_Vertex& p) { return p.position.y > high; })) {
+    if (whollyOutside(&_vertices[static_cast<size_t>(base)], surfaceSize(_passes, _designSize))) {
         // Takes back the four vertices just added; no indices refer to them yet.
         _vertices.resize(static_cast<size_t>(base));
         return;
@@ -122,13 +164,14 @@
 
 void SdlRenderer::drawLayered(const Batch& batch, const SDL_Vertex* vertices, const int* indices, size_t indexCount) {
     std::unique_ptr<ParticleLayer>& layer = batch.soft ? _halfLayer : _layer;
-    const int wide = static_cast<int>(_designSize.width);
-    const int high = static_cast<int>(_designSize.height);
-    if (!layer) layer = std::make_unique<ParticleLayer>(wide, high, batch.soft ? 2 : 1);
+    if (!layer) {
+        const PixelSize size = wholePixels(_designSize);
+        layer = std::make_unique<ParticleLayer>(size.wide, size.high, batch.soft ? 2 : 1);
+    }
     // Both layers upload through this one texture. If it can't be created the batch is skipped,
     // and the next call tries again.
     if (!_layerTexture) {
-        _layerTexture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, wide, high);
+        _layerTexture = createSurfaceTexture(_renderer, SDL_TEXTUREACCESS_STREAMING, _designSize);
         if (!_layerTexture) return;
     }
     const std::vector<SDL_Rect>& rects = layer->fill(*batch.picture, batch.blend, vertices, indices, indexCount);
@@ -160,17 +203,15 @@
 
 bool SdlRenderer::framesCanBeKept() const {
     if (!_keepFrames || !SDL_RenderTargetSupported(_renderer)) return false;
-    int outputWide = 0;
-    int outputHigh = 0;
-    if (SDL_GetRendererOutputSize(_renderer, &outputWide, &outputHigh) != 0) return false;
-    // The picture is drawn into a texture at the design size: only where that is the output's.
-    int logicalWide = 0;
-    int logicalHigh = 0;
-    SDL_RenderGetLogicalSize(_renderer, &logicalWide, &logicalHigh);
+    PixelSize output;
+    if (SDL_GetRendererOutputSize(_renderer, &output.wide, &output.high) != 0) return false;
+    PixelSize logical;
+    SDL_RenderGetLogicalSize(_renderer, &logical.wide, &logical.high);
     // A logical width of 0 means none is set. Otherwise it must match the output, or SDL would
     // scale what is drawn.
-    if (logicalWide != 0 && (logicalWide != outputWide || logicalHigh != outputHigh)) return false;
-    return outputWide == static_cast<int>(_designSize.width) && outputHigh == static_cast<int>(_designSize.height);
+    if (logical.wide != 0 && logical != output) return false;
+    // The picture is drawn into a texture at the design size: only where that is the output's.
+    return output == wholePixels(_designSize);
 }
 
 // Finds the first batch and index at which this frame departs from the last one; everything before
@@ -243,10 +284,7 @@
     }
     // A change at the very start leaves nothing worth keeping, so the frame is drawn in full.
     if (!useShot && (change.batch > 0 || change.index > 0)) {
-        if (!_shot) {
-            _shot = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      static_cast<int>(_designSize.width), static_cast<int>(_designSize.height));
-        }
+        if (!_shot) _shot = createSurfaceTexture(_renderer, SDL_TEXTUREACCESS_TARGET, _designSize);
         if (_shot && SDL_SetRenderTarget(_renderer, _shot) == 0) {
             _issueTarget = _shot;
             clearWith(_frame.clear);
